Error messages that name a file put the path ahead of the error reason, number or format detail, and a finished message is cut at its end when it exceeds the formatter's limit. With a very long path the user therefore sees the path but loses the reason, even when that reason is that the path is too long. In such a message, shorten the path in its middle and mark the gap with three dots, so that its beginning, the file name and the reason stay readable. Messages that already fit must not change. If the other parts leave too little room for a useful path, cutting at the end may remain.

Each message here that names a file is built by passing the path to `Utility::Format` first and whatever explains the failure second. `PathAndErrno` does this with the text from `Utility::ErrorNumberText`, the Ogg open error does it with its result code, and the two wav format errors do it with `detail_`. The Ogg read error passes the path alone, but the words of its text that come after the path are in the same position.

`Utility::Format` returns at most `Utility::FormatLimit` bytes, which is 1023, and it drops whatever lies beyond that from the end. The path is the argument whose length the user's folders decide, and it comes before the explanation. So when a message is too long, the part that goes first is the part that tells the user what to do, while the part that caused the excess is kept.

This matters most in one case. `ErrorNumberText` has its own wording for a path or name that is too long, so that failure is meant to be explained to the user. Yet it is also the failure whose message carries the longest paths, and so the one most likely to lose its explanation.

Take a path of 1100 bytes in a text that begins with the path and needs another 100 bytes for its wording and the reason. The full message is 1200 bytes. Today the user gets the first 1023 bytes, all of them path, with neither the file name at its end nor a single word of the reason. With the new lines the excess is 177 bytes, so the path may take 923. Three of those are the dots, and the remaining 920 are split into a head of at most 306 bytes and a tail of at most 614. With single-byte characters the path becomes 306 + 3 + 613 = 922 bytes, and the message is 1022 bytes with its reason complete.

The simplest alternative is to call `Utility::FormatArguments` with `std::string::npos` and return the result whole. That keeps the reason, but it gives up the bound on message length that every one of these methods has now, and other code may rely on that bound. I would rather keep the limit and choose better what is left out. Swapping the arguments is no option either, because the placeholders in the language texts take the path first.

I do use the unlimited call, but only to measure and to return a message that fits. `FormatWithPath` formats the whole message without a limit and returns it directly when it fits. Otherwise the difference from `FormatLimit` says exactly how many bytes the path has to give up, whatever the wording of the language or the length of the reason. Guessing a fixed maximum for the path would shorten some paths needlessly and still fail with a long `detail_`.

The path loses its middle because both ends are useful: the beginning gives the drive and the top folders, and the end gives the file name. I give the tail about two thirds of the room, since the file name and its nearest folders usually identify the file best. Three dots mark the gap, so nobody takes the shortened path for the real one.

The paths can contain double-byte characters, so neither cut may split one. `FormatArguments` promises never to cut inside such a character, and formatting the path through `"%s"` with a limit reuses that rule instead of adding a second one here. For the tail, the length of a cut prefix is a safe place to start. That prefix can be one byte shorter than asked, which would make the tail one byte longer, so I ask for one byte more than the arithmetic needs. In the example above, the tail is then 613 bytes, or 614 when the cut falls inside a character, and the total stays within the limit either way.

There is a case that shortening the path cannot solve. If `detail_` is about a thousand bytes and the path is 50, the full message may be 1080 bytes, which is 57 too many. Removing those from the path is impossible, and a path reduced to a few bytes would help nobody. So I shorten only when at least 64 bytes remain for the path. Below that the path is passed unchanged to `Format`, which cuts the end of the message exactly as it does now.

`FormatArgument` keeps a pointer to the characters of a string and not a copy, so lifetimes need some care. The shortened path sits in a local variable until `Format` returns, and the reason that `PathAndErrno` passes as a temporary lives until the whole call ends. The additional arguments go through a parameter pack, so the Ogg result code still reaches the formatter as an integer and the read error can pass nothing more than its path.

I leave the other messages alone. The bmson texts and the allocation error hold no path, and there is no obvious middle to remove from a free text. The error classes keep their constructors and accessors, and `GetFilePath` still returns the complete path, so only the displayed message is shortened. The opening comment should mention the shortening, because it describes how the placeholders are filled.

A test should pin down that a short path gives the same message as plain `Utility::Format`, and that a message of exactly 1023 bytes is not shortened. For a path well over the limit, it should check that the result is at most 1023 bytes, contains the three dots and the file name, and still holds the full reason. I would run that for one error with an error number, for the Ogg open error and for one with a detail. A path of double-byte characters at both odd and even offsets should show that no character is split, and an oversized detail should still give the result that `Format` gives.

@@ -2,7 +2,8 @@
  * Builds the user message of each conversion error. Each method takes a text from the language
  * table by its StringTable ID and fills its placeholders with Utility::Format from the data the
  * exception holds: a path, an error number, a detail, or limits. Most file errors go through one
- * helper that also turns the error number into readable text.
+ * helper that also turns the error number into readable text. When a message with a path would be
+ * longer than Format allows, the path loses its middle, so that the reason after it is not cut off.
  */
 #include "common/file_convert_exception.h"
 
@@ -15,11 +16,58 @@
 
 namespace {
 
+// Stands where ShortenPath took the middle out of a path.
+constexpr char PathGap[] = "...";
+constexpr size_t PathGapLength = sizeof(PathGap) - 1;
+
+// The fewest bytes that a path is shortened to. When the rest of the message leaves less room
+// than this, the path stays whole and Format cuts the end of the message.
+constexpr size_t ShortestPathLimit = 64;
+
+// The beginning of the text, at most limit bytes. FormatArguments does the cutting because it
+// never cuts inside a double-byte character.
+std::string CutText(const std::string& text, size_t limit)
+{
+    return Utility::FormatArguments("%s", {Utility::FormatArgument(text)}, limit);
+}
+
+// The path without its middle, at most limit bytes with the gap mark. The limit must be at
+// least ShortestPathLimit and less than the length of the path. The end gets the larger share,
+// because the file name is there.
+std::string ShortenPath(const std::string& path, size_t limit)
+{
+    const size_t kept = limit - PathGapLength;
+    const size_t headLimit = kept / 3;
+    const size_t tailLimit = kept - headLimit;
+    // The length of a cut text is a place between two characters. It can be one byte less than
+    // asked for, so one byte more is asked for to keep the tail within its limit.
+    const size_t tailStart = CutText(path, path.size() - tailLimit + 1).size();
+    return CutText(path, headLimit) + PathGap + path.substr(tailStart);
+}
+
+// Fills the text with the path first and the other values after it. A message that would exceed
+// Utility::FormatLimit gets a shortened path, so that the values after the path stay readable.
+template <typename... Rest>
+std::string FormatWithPath(const StringTable::ID& id, const std::string& path, const Rest&... rest)
+{
+    const std::string format = id.GetString();
+    const std::string whole = Utility::FormatArguments(
+        format, {Utility::FormatArgument(path), Utility::FormatArgument(rest)...}, std::string::npos);
+    if (whole.size() <= Utility::FormatLimit) {
+        return whole;
+    }
+    const size_t excess = whole.size() - Utility::FormatLimit;
+    const bool canShorten = path.size() >= excess + ShortestPathLimit;
+    // FormatArgument only points to the text, so the path is held here until Format returns.
+    const std::string shownPath = canShorten ? ShortenPath(path, path.size() - excess) : path;
+    return Utility::Format(format, shownPath, rest...);
+}
+
 // Fills the text with the path first and the readable form of the error number second, so each
 // message ID passed here must take those two values in that order.
 std::string PathAndErrno(const StringTable::ID& id, const std::string& path, int32_t errorNumber)
 {
-    return Utility::Format(id.GetString(), path, Utility::ErrorNumberText(errorNumber));
+    return FormatWithPath(id, path, Utility::ErrorNumberText(errorNumber));
 }
 
 } // namespace
@@ -43,23 +91,23 @@
 {
     // The Ogg Vorbis open result code goes in as a plain number and does not pass through
     // ErrorNumberText.
-    return Utility::Format(Message::OggFileOpenError.GetString(), GetFilePath(), GetErrorNumber());
+    return FormatWithPath(Message::OggFileOpenError, GetFilePath(), GetErrorNumber());
 }
 
 std::string OggFileReadException::GetMessage() const
 {
     // A read error carries no number, so only the path fills the text.
-    return Utility::Format(Message::OggFileReadError.GetString(), GetFilePath());
+    return FormatWithPath(Message::OggFileReadError, GetFilePath());
 }
 
 std::string InvalidWavFileFormatException::GetMessage() const
 {
-    return Utility::Format(Message::InvalidWavFileFormat.GetString(), GetFilePath(), detail_);
+    return FormatWithPath(Message::InvalidWavFileFormat, GetFilePath(), detail_);
 }
 
 std::string UnsupportedWavFileFormatException::GetMessage() const
 {
-    return Utility::Format(Message::UnsupportedWavFileFormat.GetString(), GetFilePath(), detail_);
+    return FormatWithPath(Message::UnsupportedWavFileFormat, GetFilePath(), detail_);
 }
 
 std::string BadAllocationException::GetMessage() const
